The lock-file checks in PortRecordLockedByAnotherProcessIsNotProbed repeat the same stat call and its buffer, so a reader has to decode return values to see whether the file should be there. Each check should plainly state presence or absence, and verify the same thing as today.

The test asks one question three times: is the lock file of port 7 on disk? Each time it spells this out as stat(LockPath(7).c_str(), &info) compared with 0. EXPECT_EQ means that the file is present and EXPECT_NE means that it is absent, which is easy to misread. The info buffer is declared twice, once in the inner block and once after it, although the checks look only at the return value and never at its contents.

I want a fixture member, LockFileExists(port), that returns whether stat succeeds. The buffer and the comparison then live in one place, and the checks become EXPECT_TRUE or EXPECT_FALSE. LockPath probably serves only these three checks, which I still have to confirm by a search, so I fold its path expression into the new member instead of keeping two helpers where one is enough. I stay with stat and do not switch to std::filesystem, because stat is what the checks already use and a different call could treat errors differently.

For port 7 the path ends in ACM7.lock, before and after. While the port is claimed, stat returns 0: today EXPECT_EQ(0, 0) passes, and with the member LockFileExists(7) is true and EXPECT_TRUE passes. After DeviceClose the file should be gone. stat then returns -1, so EXPECT_NE(-1, 0) passes today, and LockFileExists(7) is false, so EXPECT_FALSE passes.

A stat that fails for some reason other than a missing file counts as absent today, and it still does, so no check becomes looser or stricter. The message about a lock file that outlived the refused probe stays on the first check. The visible difference is in a failing run, where the report shows a boolean instead of a stat return value. No new test is needed, because these three checks already cover both results of the member.

@@ -45,8 +45,11 @@
 
     std::string NodeFormat() const { return m_dir.Path() + "/cu.usbmodem%d"; }
     std::string LockDir() const { return m_dir.Path() + "/kestrane/lock"; }
-    std::string LockPath(int port) const {
-        return LockDir() + "/kestrane.ACM" + std::to_string(port) + ".lock";
+    // Whether the lock file of `port` is in the lock directory.
+    bool LockFileExists(int port) const {
+        const std::string path = LockDir() + "/kestrane.ACM" + std::to_string(port) + ".lock";
+        struct stat info {};
+        return stat(path.c_str(), &info) == 0;
     }
     // An instrument end on node `port`.
     void Plug(int port) { ASSERT_TRUE(m_pair.Open(m_dir.Path(), "cu.usbmodem" + std::to_string(port))); }
@@ -146,19 +149,17 @@
         EXPECT_FALSE(DoFindDevice(7));
         EXPECT_EQ(g_hDevice, -1);
         EXPECT_EQ(m_identifyBlocks, 0);
-        struct stat info {};
-        EXPECT_NE(stat(LockPath(7).c_str(), &info), 0) << "the lock file outlived the refused probe";
+        EXPECT_FALSE(LockFileExists(7)) << "the lock file outlived the refused probe";
     }
     // Once the other process let go, the port is found, claimed both ways, and released by closing it.
     ASSERT_TRUE(DoFindDevice(7));
     EXPECT_EQ(m_identifyBlocks, 1);
     EXPECT_TRUE(DeviceCheckPath(m_pair.Path().c_str()));
     EXPECT_FALSE(OtherProcessCanLock(m_pair.Path()));
-    struct stat info {};
-    EXPECT_EQ(stat(LockPath(7).c_str(), &info), 0);
+    EXPECT_TRUE(LockFileExists(7));
     DeviceClose();
     EXPECT_TRUE(OtherProcessCanLock(m_pair.Path()));
-    EXPECT_NE(stat(LockPath(7).c_str(), &info), 0);
+    EXPECT_FALSE(LockFileExists(7));
 }
 
 } // namespace
